The display safe zone overlay is uneven at most preview sizes. When an edge of a red or yellow band falls between two pixels, a fainter line shows near the corners where the strips of one colour meet, the outer rim looks washed out, and red and yellow mix into an orange line along their border. The translucent bands should have one even tint from edge to edge, with sharp borders. Opposite sides must be equally wide, and the zones must stay at 90 and 80 percent, give or take a pixel. This matters because users judge by these borders whether a text is safe.

The safe zone is two translucent frames, each painted as four strips by fillBandBetweenRects. The comment in that function already states the aim: the strips must not overlap, because a corner painted twice would look darker. The geometry meets this aim in real numbers, since the top strip ends exactly where the side strips begin. On the bitmap it only works when that shared edge lies on a pixel boundary.

The edges rarely lie there. The outer rectangle comes from transformRect over the view's matrix, and shrunk then takes 90 and 80 percent of it, all in doubles. Those doubles go straight to drawRectangle. The painting code sets no antialias mode around these calls, so the context probably works with the default smoothing, which turns partial coverage of a pixel into reduced alpha.

Reduced alpha does not add up across two fills. The red brush has alpha 100 of 255, about 0.392. If the top strip covers half of a pixel row and the side strip covers the other half, each contributes about 0.196. Blending one over the other gives 1 - 0.804 * 0.804, about 0.354, and not 0.392. The shared row is therefore fainter than the strips above and below it, which is the opposite of the dark corner the comment warns about, but just as visible as a flaw.

An outer rectangle of 0, 0, 310, 170 shows it. Today shrunk with 0.9 gives a left edge of 15.5 and a top edge of 8.5. Over a black picture the red strips give a red value of 100, but in row 8, within the left and right bands, two half-covered fills give about 90. Further along the same row, half a red strip lies under half a yellow one, so the border between the bands becomes an orange line with red about 90 and green about 50.

The outer rim has the same trouble when the document itself starts between pixels. With a left edge of 0.4, column 0 is covered to 0.6 only, so its red value is about 60 in place of 100. The cure therefore has to cover the outer rectangle as well as the two inner ones.

The smallest fix would be to switch smoothing off through setAntialiasMode. That removes the partial alpha, but it leaves the decision about each boundary pixel to the renderer. In the example, the edge at 15.5 runs through the centre of column 15 and the one at 294.5 through the centre of column 294. A renderer that always gives such a tie to the same side makes one red side band 15 pixels wide and the other 16. I prefer to decide the edges in this code, where the result is the same for any renderer.

Another way is to fill each frame as a single path with a hole, using createPath. That would remove the seam inside one colour, but the edges would still be smeared, and red and yellow would still mix along their common border. It solves only part of the problem, so I keep the four strips and correct their coordinates.

So I introduce a small rectangle type with integer edges, SPixelRect, and convert the transformed content box into it once with snapToPixels. I round the left, top, right and bottom edges separately, and do not round position and size. With a left edge of 0.4 and a width of 309.4, the true right edge is 309.8. Rounding the edges gives 0 and 310, while rounding position and size gives 0 and 309, which puts the right edge 0.8 of a pixel away from where it belongs.

For the inner rectangles I round the margin and apply the same whole number on both sides. Rounding the inner edges themselves would bring back the asymmetry: 15.5 rounds to 16, but 294.5 rounds to 295, which leaves 16 pixels on the left and 15 on the right. With one rounded margin, opposite bands are equal by construction. The fractions passed in become 0.05 and 0.1 of the outer size, which is the same 90 and 80 percent expressed as a margin per side.

For the 310 by 170 example the new lines give margins of 16 and 9 for the red frame, and of 31 and 17 for the inner edge of the yellow one. The red side bands are columns 0 to 15 and 294 to 309, and the yellow ones are 15 columns wide on each side. Row 8 belongs wholly to red, so its value is 100 throughout, and row 9 is where yellow begins. At a width of 1000 the margins are 50 and 100, so the sizes named in the comment in paint still hold.

fillRectIfVisible now takes four integer edges, so the strips share literally the same number where they meet. The tolerance of 0.0001 served to drop slivers left by floating-point arithmetic. With integers a strip either has at least one pixel or is empty, so a plain comparison replaces the tolerance. Inverted rectangles are still skipped, because their right edge is not greater than their left one, and likewise for top and bottom.

Very small views change slightly. Below 10 pixels of width the 5 percent margin rounds to 0, so the red side bands disappear, where today a faint trace is painted. I accept that, since a zone at that size tells the user nothing. The margins cannot cross, because a rounded tenth of a positive width is never more than half of it. Otherwise the visible shift of an edge is about a pixel at most.

One assumption remains to be checked: that one unit of the graphics context is one pixel of the bitmap being painted. The present code already hands it coordinates from the view's matrix, so this is probably so. On a context with an extra fractional scale the edges could fall between pixels again, but the bands would be no worse than they are now. The brushes, their order and the conditions for drawing need no change, and paint keeps its signature for the editor that calls it.

A test should paint the overlay onto a black bitmap with a content box that maps to 310 by 170. It should compare a pixel in row 8 of the left band with one in row 4, and both should have the same red and no green. Row 8 in the middle should be pure red and row 9 should carry the yellow tint. Counting the red and the yellow columns on the left and on the right pins down the symmetry, and a second case with a fractional left edge covers the outer rim.

@@ -1,5 +1,6 @@
 // The frame's theme change, its overlay over the editor (the display safe
 // zone and the overlay text) and the reset to a new project.
+#include <cmath>
 #include <memory>
 
 #include <wx/msgdlg.h>
@@ -56,33 +57,66 @@
     return copy;
 }
 
-// Strips of no width or height are skipped, and so are negative ones, which arise when the inner
-// rectangle reaches beyond the outer one.
-void fillRectIfVisible(graphics::TEffectGraphicsContext& context, const graphics::CRect2D& r) {
-    if (r.width > 0.0001 && r.height > 0.0001) context.drawRectangle(r.left, r.top, r.width, r.height);
+// A rectangle whose edges lie on pixel boundaries. The right and bottom edges are the first column
+// and the first row that no longer belong to it.
+struct SPixelRect {
+    long left = 0;
+    long top = 0;
+    long right = 0;
+    long bottom = 0;
+
+    long width() const { return right - left; }
+    long height() const { return bottom - top; }
+};
+
+// Rounds each edge by itself. If the position and the size were rounded instead, their errors could
+// add up at the right and bottom edges: 0.4 with a width of 309.4 ends at 309.8, which has to become
+// 310 and not 0 + 309.
+SPixelRect snapToPixels(const graphics::CRect2D& r) {
+    SPixelRect snapped;
+    snapped.left = std::lround(r.left);
+    snapped.top = std::lround(r.top);
+    snapped.right = std::lround(r.left + r.width);
+    snapped.bottom = std::lround(r.top + r.height);
+    return snapped;
+}
+
+// Takes the four edges of a strip. Strips of no width or height are skipped, and so are negative
+// ones, which arise when the inner rectangle reaches beyond the outer one.
+void fillRectIfVisible(graphics::TEffectGraphicsContext& context, long left, long top, long right, long bottom) {
+    if (right <= left || bottom <= top) return;
+    context.drawRectangle(double(left), double(top), double(right - left), double(bottom - top));
 }
 
 // The frame between outer and inner: full-width strips above and below, side
 // strips between them.
-void fillBandBetweenRects(graphics::TEffectGraphicsContext& context, const graphics::CRect2D& outer,
-                          const graphics::CRect2D& inner) {
+void fillBandBetweenRects(graphics::TEffectGraphicsContext& context, const SPixelRect& outer,
+                          const SPixelRect& inner) {
     // The strips must not overlap, because the brushes are translucent and a corner painted twice
-    // would look darker. With outer 0,0,100,100 and inner 5,5,90,90 the top strip is 100 by 5, the
-    // bottom one starts at 95, and the side strips are 5 by 90 starting at 5.
-    fillRectIfVisible(context, graphics::CRect2D(outer.left, outer.top, outer.width, inner.top - outer.top));
-    const double innerBottom = inner.top + inner.height;
-    fillRectIfVisible(context,
-                      graphics::CRect2D(outer.left, innerBottom, outer.width, outer.top + outer.height - innerBottom));
-    fillRectIfVisible(context, graphics::CRect2D(outer.left, inner.top, inner.left - outer.left, inner.height));
-    const double innerRight = inner.left + inner.width;
-    fillRectIfVisible(context,
-                      graphics::CRect2D(innerRight, inner.top, outer.left + outer.width - innerRight, inner.height));
-}
-
-graphics::CRect2D shrunk(const graphics::CRect2D& r, double fraction) {
-    const double w = r.width * fraction;
-    const double h = r.height * fraction;
-    return graphics::CRect2D(r.left + (r.width - w) / 2, r.top + (r.height - h) / 2, w, h);
+    // would look darker. They must not meet inside a pixel either: two strips that each cover half
+    // of it blend to less than the full tint and leave a faint line. Whole-pixel edges rule out both.
+    // With the outer edges at 0 and 100 and the inner ones at 5 and 95, the top strip is 100 by 5,
+    // the bottom one starts at 95, and the side strips are 5 by 90 starting at 5.
+    fillRectIfVisible(context, outer.left, outer.top, outer.right, inner.top);
+    fillRectIfVisible(context, outer.left, inner.bottom, outer.right, outer.bottom);
+    fillRectIfVisible(context, outer.left, inner.top, inner.left, inner.bottom);
+    fillRectIfVisible(context, inner.right, inner.top, outer.right, inner.bottom);
+}
+
+// The rectangle without a margin on each side, given as a fraction of the width for the left and
+// right sides and of the height for the top and bottom ones. The margin is rounded, and not the
+// edges that result from it, so that opposite sides are always equally wide. At a width of 310 and a
+// fraction of 0.05 both side margins are 16, while rounding the edges 15.5 and 294.5 would leave 16
+// on the left and 15 on the right.
+SPixelRect insetByFraction(const SPixelRect& r, double marginFraction) {
+    const long marginX = std::lround(r.width() * marginFraction);
+    const long marginY = std::lround(r.height() * marginFraction);
+    SPixelRect inner;
+    inner.left = r.left + marginX;
+    inner.top = r.top + marginY;
+    inner.right = r.right - marginX;
+    inner.bottom = r.bottom - marginY;
+    return inner;
 }
 
 }  // namespace
@@ -182,11 +216,14 @@
     if (!gcdc || !gcdc->getTarget().GetGraphicsContext()) return;
     graphics::TEffectGraphicsContext context(gcdc->getTarget().GetGraphicsContext(), false);
     context.setPen(*wxTRANSPARENT_PEN);
-    const graphics::CRect2D outer = graphics::transformRect(info.m_matrix, document->getContentBox());
-    // Both fractions refer to the outer rectangle and not to one another. At a width of 1000 the
-    // inner widths are 900 and 800, which leaves a red and a yellow band of 50 on either side.
-    const graphics::CRect2D r90 = shrunk(outer, 0.9);
-    const graphics::CRect2D r80 = shrunk(outer, 0.8);
+    // The view's matrix rarely puts the content box on whole pixels, so it is snapped once here and
+    // the inner rectangles are derived from the snapped one.
+    const SPixelRect outer = snapToPixels(graphics::transformRect(info.m_matrix, document->getContentBox()));
+    // Both margins refer to the outer rectangle and not to one another. At a width of 1000 they are
+    // 50 and 100, so the inner widths are 900 and 800, which leaves a red and a yellow band of 50 on
+    // either side.
+    const SPixelRect r90 = insetByFraction(outer, 0.05);
+    const SPixelRect r80 = insetByFraction(outer, 0.1);
     context.setBrush(wxBrush(wxColour(255, 0, 0, 100)));
     fillBandBetweenRects(context, outer, r90);
     context.setBrush(wxBrush(wxColour(255, 255, 0, 100)));
